When the bank loader refuses the line that starts a question, the lines that follow are still taken as values of the question before it, whose text and answers are silently replaced. This happens when the "QI:" tag is not all in capitals, has spaces or tabs before it, or starts a line over the length limit. The earlier question must keep its own values. The orphaned values must be dropped and, when faults are asked for, reported as values without a question, naming the line of the refused question. Otherwise one mistyped tag spoils two questions.

BankReader gives each value line to the question at current_, a 1-based position where 0 means that no question has been read yet. Field only refuses a value when current_ is 0. That is sound as long as every question start is accepted, because an accepted "QI:" line moves current_ forward. A refused one leaves current_ where it was, so the reader goes on as if the previous question were still open.

The too-long branch at the top of Line shows this directly: it records LineTooLong and returns without touching current_. A tag such as "qi:" or " QI:" is probably turned away further down as an unknown tag, with the same omission. Skipping a bad line is the intended behaviour, but here the skipped line is the boundary between two questions, and losing the boundary costs more than losing the line.

Take a bank with "QI:1,1,1,2" and its "QD:" and "R1:" to "R4:" lines, then "qi:2,1,1,3" with its own five values. Today current_ is 1 after the first line and still 1 after the "qi:" line. The second set of values therefore lands on question 1, which ends up with the text and answers of question 2 but keeps its own correct answer, 2. With faults asked for, the "qi:" line itself is probably reported, but nothing says that question 1 was overwritten. After the change, current_ becomes 0 at the "qi:" line, the five values are dropped, and question 1 keeps what it had.

I considered accepting "qi:" as a real question start. That would make tags compare without case for one tag only, and the fault kinds state that tags compare with case. It would also change the number of questions in such banks, and the statistics file finds a question by its position. Dropping the orphaned values keeps the number of questions and their codes exactly as today, and only stops the damage to the neighbour.

The recognition belongs in one small predicate, called at the top of Line before any branch returns. Handling it in each refusing branch would repeat the same rule, and a later branch could forget it. The predicate first compares the first three characters with "QI:". If they match, the line counts as refused only when it is longer than kMaxBankLine. Otherwise it passes over leading spaces and tabs and compares the next three characters in upper case through UpperAscii. A well-formed start therefore never counts as refused, and a short line cannot match because fewer than three characters never equal "QI:". The check does not depend on faults_, so a plain load and a checked load still build the same questions.

For reporting, ValueBeforeQuestion already describes a value with no question to take it, and Field already returns false in that case. Alone, though, it would puzzle someone whose bank has good questions above that line. I keep the number of the refused line in refusedLine_ and put it in the detail. If the refused start is line 7, each dropped value carries "domanda scartata alla riga 7". A value that comes before any start, good or refused, keeps the empty detail it has today.

refusedLine_ needs no reset when a good question follows. Field reads it only while current_ is 0, and current_ goes back to 0 only where refusedLine_ is set anew. Two refused starts in a row simply leave the later line number, which is the right one for the values after it. The comment on current_ has to change, since 0 now also means that the latest start was refused.

A test should load a good question, then a "qi:" start with its values, then another good question. It should check that the first question keeps its text and answers, that the last one gets its own, and that Count is 2. The same should hold for " QI:" and for a "QI:" line over kMaxBankLine. With faults, each orphaned value should appear as ValueBeforeQuestion with the refused line in its detail. A lower-case "qd:" is worth a case too: it must not close the current question, because only its own line is lost.

@@ -42,6 +42,21 @@
     return out;
 }
 
+// Whether `line` was meant to start a question but is refused by the reader: a "QI:" line
+// beyond the length limit, or a "QI:" tag not all in capitals or with spaces or tabs before
+// it. Such a line adds no question, yet the values after it are not the previous question's.
+bool IsRefusedQuestion(std::string_view line) {
+    constexpr std::string_view kStart = "QI:";
+    if (line.substr(0, kStart.size()) == kStart) {
+        return line.size() > kMaxBankLine;
+    }
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    return UpperAscii(line.substr(first, kStart.size())) == kStart;
+}
+
 // Reads one bank text, reporting to `faults` when asked.
 class BankReader {
 public:
@@ -53,6 +68,12 @@
 
     void Line(std::string_view line) {
         ++lineNumber_;
+        if (IsRefusedQuestion(line)) {
+            // The question before it ends here all the same: the values that follow would
+            // overwrite its own, so they go to no question until the next good start.
+            current_ = 0;
+            refusedLine_ = lineNumber_;
+        }
         if (line.size() > kMaxBankLine) {
             Fault(BankFaultKind::LineTooLong, std::to_string(line.size()) + " byte");
             return;
@@ -224,7 +245,11 @@
     // False when there is no question to give the value to.
     template <typename Setter> bool Field(std::string_view value, Setter set) {
         if (current_ == 0) {
-            Fault(BankFaultKind::ValueBeforeQuestion);
+            std::string detail;
+            if (refusedLine_ > 0) {
+                detail = "domanda scartata alla riga " + std::to_string(refusedLine_);
+            }
+            Fault(BankFaultKind::ValueBeforeQuestion, std::move(detail));
             return false;
         }
         if (faults_) {
@@ -259,7 +284,12 @@
     cDocumento& doc_;
     std::vector<cQuesito>& questions_;
     BankFaults* faults_;
-    std::size_t current_ = 0; // 1-based position of the question being read, 0 before any
+    // 1-based position of the question being read; 0 before any, and after a question start
+    // that was refused.
+    std::size_t current_ = 0;
+    // The line of the last refused question start, 0 when there was none; it tells why a
+    // value has no question, so it counts only while current_ is 0.
+    int refusedLine_ = 0;
     // The texts' hashes for the bank's fingerprint, taken while each line is at hand, when
     // asked for.
     std::unique_ptr<LoadTextHasher> hasher_;
